When the simulated KR40 bench refuses to start because its pin file cannot be loaded, the error gives only the file name and a result code. In a long pin file that leaves the user searching for the offending line. The error should also say how far loading got: how many usable pins were read and the last one of each ECU, or that there were none. The existing text should stay as its beginning.

When `LoadPinFile(true)` returns anything but `FAULTBOX_OK`, `ReadPinFileModules` fails with "cannot load pin file", the path and `ResultCodeText(hr)`. The result code names the kind of fault but not its place. The `QFCKR40HardwareInfo` object is created with a null system, so the message that the loader reports on its own probably does not reach someone who only reads the error string. `StartBench` hands exactly that string to its failure callback, so this is the text a test or tool ends up showing.

The position can be derived from what `info` already holds. `LoadPinFile` is documented to stop at the first bad pin line and to keep the pins of earlier lines, and an ECU lists its pins in pin file order. After a failed load, the last pin of each ECU is therefore a landmark that the bad line must follow. A line number would be more direct, but the hardware description offers none, and parsing the file a second time in the simulator would duplicate the loader's rules. I also don't want to name a single last pin: ECUs are ordered by first appearance, so if a file returns to an earlier ECU, the last pin of the last ECU is not the last pin read. Giving one pin per ECU is correct in either case.

Take a file `bench.csv` where ECU1 has P1 and P2, ECU2 has P1, and the next line makes the loader return `E_FAULTBOX_NAME_NOT_UNIQUE`. Today the error is "cannot load pin file bench.csv: E_FAULTBOX_NAME_NOT_UNIQUE (0x80040402)". With the new helper, the same text continues with "; stopped after 3 usable pins, last of each ECU: P2 of ECU ECU1, P1 of ECU ECU2". If the load fails in the header with `E_FAULTBOX_HEADER_COL_NOT_FOUND`, the pin count is 0 and the addition is "; stopped before any usable pin". That wording also fits a file whose very first pin line is bad, so it does not claim that the header is at fault.

I say "usable" because lines that are not used for fault injection are probably skipped rather than kept, so the count may be smaller than the number of lines passed. An ECU could in principle have been created for the refused line without receiving a pin. The helper skips an ECU with no pins, because `GetPin` would return nullptr for the index -1. One pin gets the singular form.

The addition goes at the end, so anything that looks for the existing wording inside the error still finds it; a comparison against the complete text would need updating, which has to be checked. A successful load never reaches the helper, so the modules collected are unaffected. A test should load a file with a few good pins in two ECUs followed by a bad line, and check the count and both pin names. A second case with a broken header should pin down the text for zero pins.

@@ -46,6 +46,25 @@
   return std::string(call) + ": " + std::strerror(errno);
 }
 
+// How far a refused load came, for the end of its error text. The loader
+// stops at the first bad pin line and keeps the pins of the lines before it,
+// so the bad line comes after the last pin of every ECU.
+std::string LoadProgress(const QFCKR40HardwareInfo& info) {
+  const std::size_t pins = info.GetPinCount();
+  if (pins == 0) return "; stopped before any usable pin";
+  std::string text = "; stopped after " + std::to_string(pins) +
+                     (pins == 1 ? " usable pin" : " usable pins") + ", last of each ECU:";
+  const char* separator = " ";
+  for (int e = 0; e < info.GetEcuCount(); ++e) {
+    const QFCECU* ecu = info.GetEcu(e);
+    const int count = ecu->GetPinCount();
+    if (count == 0) continue;
+    text += separator + ecu->GetPin(count - 1)->PinName() + " of ECU " + ecu->GetName();
+    separator = ", ";
+  }
+  return text;
+}
+
 // The modules of a KR40-family pin file, or false with the reason.
 bool ReadPinFileModules(const KR40SimulatorOptions& options, std::set<std::uint32_t>& modules,
                         std::string* error) {
@@ -72,7 +91,9 @@
   // modules, not the failure class file the host would use.
   hr = info.LoadPinFile(true);
   if (hr != FAULTBOX_OK) {
-    return Fail(error, "cannot load pin file " + options.pinFile + ": " + ResultCodeText(hr));
+    // The code tells what is wrong, the progress where in the file to look.
+    return Fail(error, "cannot load pin file " + options.pinFile + ": " + ResultCodeText(hr) +
+                           LoadProgress(info));
   }
   for (int e = 0; e < info.GetEcuCount(); ++e) {
     const QFCECU* ecu = info.GetEcu(e);
